Two tolbbock tests check that a game earns no extra rounds without proving that the same kind of game earns them once the block is lifted: the Bock/Ramsch switch, and the option rows of a network game. Cover both, so those empty results cannot pass by accident.

OffMeansNothing clears bockRamschOn, enables bockIfOver100 and bockIfSchneider, and expects an empty notice and an empty list for a Grand with 10 Augen worth -240. An empty result is also what I would get if this setup triggered nothing for some unrelated reason, so the test does not prove that the switch is responsible. The network test has a similar gap at its end: once netActive returns false, it only asks netTriggerAllowed(6, 0). It never runs the trigger check on a passed game in that state.

The remedy is a positive counterpart right after each negative one. In OffMeansNothing I set bockRamschOn to 1 and run again with the same game and options. I compare the whole notice instead of only checking that it is not empty, because that also shows which two triggers the switch was holding back. In the network test, asking netTriggerAllowed for more values would be shorter, but it would say nothing about whether bockRamschTriggers respects the answer, so I run a passed game instead.

Both tests share state between runs. In the network test I clear the marker list and set hand to 0 before the new run, since the test has probably already played a Grand Hand that left a marker and a set hand field. The bockIfPassed option has to be still on from earlier in that test. In OffMeansNothing I also set won to 0, because a game worth -240 should not count as won. The list needs no clearing there, as the check just before proves it empty.

With the switch off, the -240 game gives an empty notice and an empty list, and that stays checked. With the switch on, the same game should give one line for more than 100 points, then one for Schneider, and the list "BB", assuming the base setup of two Bock rounds and one Ramsch round, worth one marker per trigger. For the passed game outside a network game, the present lines only establish that netTriggerAllowed(6, 0) is true, while the new ones also require a notice that is not empty and the list "B". Only the tests change, so the rules behave as before.

@@ -194,6 +194,13 @@
   EXPECT_FALSE(netTriggerAllowed(6, 0));
   tolbEnv().netActive = [] { return false; };
   EXPECT_TRUE(netTriggerAllowed(6, 0));
+  // A passed game now earns its round although the rows are still set, so it was the rows that
+  // refused it above. The list and the hand field still hold what the Grand Hand left.
+  setBockRamschList("");
+  game(tgAllPassed, 0, 0);
+  tolbGame().hand = 0;
+  EXPECT_NE(run(), "");
+  EXPECT_EQ(bockRamschList(), "B");
 }
 
 TEST_F(TolbBock, EndOfListFiresWhenTheGamesLeftEqualOneTriggersMarkers) {
@@ -231,8 +238,16 @@
   o.bockRamschOn = 0;
   o.bockIfOver100 = o.bockIfSchneider = 1;
   game(tgGrand, 10, -240);
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(bockRamschList(), "");
+  tolbGame().won = 0;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(bockRamschList(), "");
+  // With the switch on, the same game and options fire both triggers, so the empty results above
+  // come from the switch alone.
+  o.bockRamschOn = 1;
+  const std::string bock = "<f_tolb_neuesbockspiel>. ";
+  EXPECT_EQ(run(), "\r<" + kt::cp("f_tolb_spielüber") + ">" + bock +
+                       "\r<f_tolb_spielerschneider>" + bock);
+  EXPECT_EQ(bockRamschList(), "BB");
 }
 
 TEST_F(TolbBock, TheListNeverOutgrowsItsSavedField) {
